The texture tests judge most of the images dumped by the demo window from a few texels. The RGB bitmap is read at one pixel, its grey and alpha neighbour likewise, and a cube map face at one texel without green. The first and fifth Effect2D textures are never compared with what their generators produce. A skewed row, a damaged edge or a stale second generation could therefore pass. The bitmaps, the first mipmap level, the cube map faces and all five Effect2D textures should be compared texel by texel, and a failure should say where the first difference lies.

The weakness lies in how `check_common` samples the dumped images. It loads each PNG and then looks at a handful of positions chosen by hand. For the RGB bitmap that is a single pixel, (298, 198) or (255, 127) depending on `npot`. For the grey and alpha bitmap it is (5, 3), and for its level 1 it is the red value of texel (5, 2).

The odd-width bitmap is treated a little better. With `npot` the test reads nine texels, at the start, middle and end of three rows, but without it the test reads only (255, 31). Each cube map face is read at (7, 9) in channels 0 and 2, so green is never compared, and the face's height is not checked either.

A concrete case shows the cost. Suppose the upload damages only the first column of the RGB bitmap, so that texel (0, 0) reads 9, 9, 9 instead of the 0, 7, 0 that `rgb300` gives. Today the loop over `c` still finds 42, 107 and 198 at the sampled pixel, and the check passes. A comparison of the whole image reports the damage and names (0, 0), channel 0, got 9, expected 0.

The Effect2D textures already have a better tool in `expect_generated`, which runs the generator in the test process and counts the differing bytes. It fills only `u[0]`, however. The header says that type 0 reads two values, so the lambda cannot reproduce that type's image here, where both parameters come from the same Variable. The fifth texture, whose dump is held in `bands`, is compared with fixed numbers at its corner, which says nothing about the rest of the picture or about its second generation.

What I want is one comparison that covers the whole dump and is shared by files and generators. The fixture already has `dumped`, which reads a PNG by name, so the natural place is a member next to it, `expect_dump`. It takes the expected size, the expected value of each texel as something callable, and a list that says which dump channel holds each expected channel. That list is needed because luminance arrives in red while alpha stays in the fourth channel: grey and alpha need `{0, 3}`, RGB needs `{0, 1, 2}`, and plain grey needs `{0}`.

I considered simply adding more hand-picked positions. That would leave the same question open for the positions not picked, and each new one would need its own arithmetic in a comment. The pixel functions `rgb300`, `grey_alpha` and `odd_rows` already describe the source images completely, so comparing everything takes less text than a longer list of samples. The expected value is a template parameter and not a plain function pointer, because several of the comparisons need lambdas that capture the texture size or the generated image.

Without non-power-of-two textures the bitmaps are resampled, and the existing comments spell out the rule: the source index is the texture index times the ratio of the sizes, with the fraction dropped. A small `source_index` expresses this in integers. Column 255 of 256 over 300 source columns gives 76500 / 256, which truncates to 298, and row 127 of 128 over 200 rows gives 198. For the odd bitmap, column 255 gives 299 and row 31 of 32 gives 2. These are the numbers the comments already state, so the positions sampled today stay inside the full comparison. When the sizes are equal the function returns its argument, so one expectation serves both values of `npot`.

The resampling ratios deserve a look, because the loader may compute them in floating point. They are 1.171875, 1.5625, 1.17578125 and 0.09375. All of them have power-of-two denominators and are exact in single precision, so truncated integer division and a truncated float product agree at every index used here.

For level 1 of the grey and alpha bitmap, each texel should be the sum of a 2 x 2 block shifted right by 2. The documented texel (5, 2) still gives 186 >> 2 = 46. Towards the right edge the grey values pass 255 and wrap in the source file, so the expectation has to average the stored bytes. Texel (31, 2) covers 252, 0, 253 and 1, whose sum 506 gives 126. Because `grey_alpha` returns a byte, calling it four times and adding the results as `int` does exactly that. I assume that alpha goes through the same averaging as grey, which is probably so for a mipmap chain built from the decoded bytes. Texel (31, 15) then expects 24 in red and 41 in alpha.

For the generated textures I give `expect_generated` one more argument: how many leading parameters read the Variable. It defaults to 1, so the call for `effect-2` keeps its form. The first texture passes 2, and at time 100 both `u[0]` and `u[1]` become 105. The fifth texture passes 0, because its item names no parameter, and a Variable number that does not resolve reads as 0. I do not derive the count from `dynamic_texture_value_count`, since it reports 1 for type 4 and says what a generator reads, not what the document supplies.

Both of the new generator comparisons run for times 0 and 100, as the existing ones do. The second generation of the fifth texture should probably look like the first, since none of its values move, but the comparison still shows that the refresh uploads a complete image. Neither type keeps state between generations, so both pass `nullptr`. The corner values read from `bands` stay, because they are fixed numbers that do not depend on running the generator in the test process.

The helper has to fail safely when a dump is missing. `read_png` returns an empty `Picture` in that case, and `at` on it would index an empty vector. So the width, the height and the presence of the highest requested channel are asserted before any texel is read. The assertions return from the helper only, and the remaining checks still report their own results. For the RGB bitmap I keep the separate assertion that its dump has four channels, because the helper demands only as many as it compares.

Output also matters once every texel is compared. A wrong 512 x 512 image would otherwise produce hundreds of thousands of messages. The helper counts the differences, checks the count once, and keeps the position, channel and both values of the first mismatch. `SCOPED_TRACE` with the dump's name tells the images apart, and since that name ends in the generation number for Effect2D dumps, the old text about the generation is no longer needed.

What the tests then pin down is the full content of these images under each driver setup that runs `check_common`. The sizes in the report lines remain separate checks, so a texture created at the right size with wrong contents and one created at the wrong size fail in different places. The extra work is between one and two million byte comparisons per run, which should be small next to starting a child process with a GL context.

@@ -50,6 +50,10 @@
 }
 std::uint8_t grey_alpha(int x, int y, int c) { return static_cast<std::uint8_t>(c == 0 ? x * 4 + y : 255 - y * 7); }
 std::uint8_t odd_rows(int x, int y, int) { return static_cast<std::uint8_t>(x * 3 + y * 50); }
+
+// The column (or row) of a file that a texture shows at index i: nearest neighbour, with the
+// fraction dropped. It is i itself when the file was not resampled.
+int source_index(int i, int file_size, int texture_size) { return i * file_size / texture_size; }
 
 const char* const kFaces[6] = {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png"};
 
@@ -142,6 +146,32 @@
     }
     Png dumped(const std::string& name) { return read_png(dump_ + "/" + name + ".png", 0); }
 
+    // Compares every texel of a dump with value(x, y, c). Channel c of value is found in channel
+    // channels[c] of the dump; channels is in ascending order. Differences are counted and checked
+    // once, so a wrong image gives one message with the first of them instead of thousands.
+    template <typename Value>
+    void expect_dump(const std::string& name, int w, int h, const std::vector<int>& channels, Value value) {
+        SCOPED_TRACE(name);
+        const Png got = dumped(name);
+        ASSERT_EQ(got.w, w);
+        ASSERT_EQ(got.h, h);
+        ASSERT_GT(got.channels, channels.back());
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (std::size_t c = 0; c < channels.size(); ++c) {
+                    const int have = got.at(x, y)[channels[c]];
+                    const int want = value(x, y, static_cast<int>(c));
+                    if (have == want || differ++ != 0) continue;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channels[c]) +
+                            ": got " + std::to_string(have) + ", expected " + std::to_string(want);
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << "first at " << first;
+    }
+
     // Checks everything that does not depend on the capabilities.
     void check_common(std::map<std::string, std::string>& l, bool npot, bool pbo) {
         // A line that the report lacks reads as an empty string through operator[], so the
@@ -151,50 +181,40 @@
         // Bitmaps: RGB 300 x 200, resampled without non-power-of-two textures.
         EXPECT_EQ(l["bitmap 1"], npot ? "300x200x3 texture 300x200 levels 1 pixels freed"
                                       : "256x128x3 texture 256x128 levels 1 pixels freed");
-        const Png b1 = dumped("bitmap-1");
-        ASSERT_EQ(b1.channels, 4);
+        ASSERT_EQ(dumped("bitmap-1").channels, 4);
         // Without: column 255 from trunc(255 x 1.171875) = 298, row 127 from trunc(127 x 1.5625) = 198.
-        const int dx = npot ? 298 : 255, dy = npot ? 198 : 127;
-        // Both choices of dx and dy lead back to source pixel (298, 198), near the far corner, so
-        // one expectation serves both cases: 42, 107, 198.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(b1.at(dx, dy)[c], rgb300(298, 198, c)) << c;
+        const int w1 = npot ? 300 : 256, h1 = npot ? 200 : 128;
+        expect_dump("bitmap-1", w1, h1, {0, 1, 2}, [&](int x, int y, int c) {
+            return rgb300(source_index(x, 300, w1), source_index(y, 200, h1), c);
+        });
         // Grey and alpha with its mipmap chain of 7 levels.
         EXPECT_EQ(l["bitmap 2"], "64x32x2 texture 64x32 levels 7 pixels freed");
-        const Png b2 = dumped("bitmap-2");
         // Read back as RGBA, luminance arrives in red.
-        EXPECT_EQ(b2.at(5, 3)[0], grey_alpha(5, 3, 0));
-        EXPECT_EQ(b2.at(5, 3)[3], grey_alpha(5, 3, 1));
-        const Png b2m = dumped("bitmap-2-1");
-        ASSERT_EQ(b2m.w, 32);
+        expect_dump("bitmap-2", 64, 32, {0, 3}, grey_alpha);
         // Texel (5, 2) of level 1 covers columns 10 and 11 of rows 4 and 5: 44 + 48 + 45 + 49 =
-        // 186, and 186 >> 2 = 46, with the fraction dropped.
-        const int avg = (grey_alpha(10, 4, 0) + grey_alpha(11, 4, 0) + grey_alpha(10, 5, 0) + grey_alpha(11, 5, 0)) >> 2;
-        EXPECT_EQ(b2m.at(5, 2)[0], avg);
+        // 186, and 186 >> 2 = 46, with the fraction dropped. The others follow the same rule.
+        expect_dump("bitmap-2-1", 32, 16, {0, 3}, [](int x, int y, int c) {
+            const int left = 2 * x, top = 2 * y;
+            return (grey_alpha(left, top, c) + grey_alpha(left + 1, top, c) + grey_alpha(left, top + 1, c) +
+                    grey_alpha(left + 1, top + 1, c)) >> 2;
+        });
         // Luminance rows of 301 bytes arrive unskewed.
         EXPECT_EQ(l["bitmap 3"], npot ? "301x3x1 texture 301x3 levels 1 pixels freed"
                                       : "256x32x1 texture 256x32 levels 1 pixels freed");
-        const Png b3 = dumped("bitmap-3");
-        // Without non-power-of-two textures the three rows are stretched to 32, and the value
-        // compared is 299 x 3 + 2 x 50 = 997, which wraps to 229.
-        if (npot) {
-            // With an unpack alignment of 4 each row would be taken as 304 bytes, so row 1 would
-            // start 3 bytes late. Start, middle and end of all three rows are compared.
-            for (int y = 0; y < 3; ++y) {
-                for (int x : {0, 150, 300}) EXPECT_EQ(b3.at(x, y)[0], odd_rows(x, y, 0)) << x << "," << y;
-            }
-        } else {
-            // Column 255 from trunc(255 x 1.17578125) = 299, row 31 from trunc(31 x 0.09375) = 2.
-            EXPECT_EQ(b3.at(255, 31)[0], odd_rows(299, 2, 0));
-        }
+        // With an unpack alignment of 4 each row would be taken as 304 bytes, so row 1 would start
+        // 3 bytes late. Without non-power-of-two textures the three rows are stretched to 32:
+        // column 255 from trunc(255 x 1.17578125) = 299, row 31 from trunc(31 x 0.09375) = 2.
+        const int w3 = npot ? 301 : 256, h3 = npot ? 3 : 32;
+        expect_dump("bitmap-3", w3, h3, {0}, [&](int x, int y, int c) {
+            return odd_rows(source_index(x, 301, w3), source_index(y, 3, h3), c);
+        });
         EXPECT_EQ(l["bitmap 4"], "0x0x0 texture 0x0 levels 0 pixels freed");
         // Cube maps.
         EXPECT_EQ(l["cubemap 1"], "16x16x3 faces 6 held 0");
         for (int i = 0; i < 6; ++i) {
-            const Png face = dumped("cubemap-1-" + std::to_string(i));
-            ASSERT_EQ(face.w, 16) << i;
             // The faces lie 40 apart, so two that are swapped cannot pass.
-            EXPECT_EQ(face.at(7, 9)[0], i * 40) << i;
-            EXPECT_EQ(face.at(7, 9)[2], i * 40 + 2) << i;
+            expect_dump("cubemap-1-" + std::to_string(i), 16, 16, {0, 1, 2},
+                        [i](int, int, int c) { return i * 40 + c; });
         }
         // One face of another size, 300 x 200 beside 16 x 16, rejects the whole cube map, not just
         // that face.
@@ -220,26 +240,25 @@
         EXPECT_EQ(bands.at(0, 0)[2], 255);
         // The uploads hold exactly what the generators make.
         auto expect_generated = [&](const std::string& name, std::uint8_t type, unsigned n, unsigned bpp,
-                                    const std::vector<float>& times, qv::DynamicTextureState* state) {
+                                    const std::vector<float>& times, qv::DynamicTextureState* state, int params = 1) {
             // The same generator runs here in the test process, and its image is compared with the
-            // dump for each time. Only u[0] is set, the other parameters stay 0. The dump has four
-            // bytes per texel whatever bpp is, and with 8 bits only the first is compared.
+            // dump for each time. The first params parameters read Variable 1, the others stay 0.
+            // With 8 bits only the first channel of the dump is compared.
             std::vector<std::uint8_t> img(qv::dynamic_texture_bytes(n, n, bpp));
+            const std::vector<int> channels = bpp == 8 ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+            const int side = static_cast<int>(n);
             for (std::size_t i = 0; i < times.size(); ++i) {
-                float u[qv::kEffectParams] = {times[i] + 5.0f};
+                float u[qv::kEffectParams] = {};
+                for (int k = 0; k < params; ++k) u[k] = times[i] + 5.0f;
                 qv::dynamic_texture_generate(type, n, n, bpp, u, state, img.data());
-                const Png got = dumped(name + "-" + std::to_string(i));
-                ASSERT_EQ(got.w, static_cast<int>(n)) << name;
-                const unsigned ch = bpp == 8 ? 1 : 3;
-                // Differences are counted and checked once, so a wrong image gives one message
-                // instead of thousands.
-                int differ = 0;
-                for (unsigned p = 0; p < n * n; ++p) {
-                    for (unsigned c = 0; c < ch; ++c) differ += got.px[p * 4 + c] != img[p * ch + c];
-                }
-                EXPECT_EQ(differ, 0) << name << " generation " << i;
+                expect_dump(name + "-" + std::to_string(i), side, side, channels, [&](int x, int y, int c) {
+                    return img[(static_cast<std::size_t>(y) * side + x) * channels.size() + c];
+                });
             }
         };
+        // Type 0 reads two parameters. The type 4 item names none, so its values are all 0.
+        expect_generated("effect-1", 0, 64, 8, {0, 100}, nullptr, 2);
+        expect_generated("effect-5", 4, 512, 24, {0, 100}, nullptr, 0);
         expect_generated("effect-2", 1, 128, 24, {0, 100}, nullptr);
         expect_generated("effect-4", 3, 256, 8, {0, 100}, nullptr);
         // Both generations of this type share one state, so it has to start fresh and see the two
